The URL fuzz target ends the run quietly whenever `urlWithQuery` refuses a query, whatever the reason. A build that refused perfectly good values would pass, and so would one that accepted a value holding a NUL, although the header documents that as a failure. An input with a NUL also skips the query round trip entirely.

Refusal should be checked as strictly as acceptance: values holding a NUL are refused, other values are accepted, and a NUL in a key or a base without a host is refused too. Inputs containing NULs should still exercise the round trip.

The harness builds a query on a fixed base from two fuzzed values, and then handles the result in a lopsided way. If `url.ok()` is true, it checks the prefix, finds `&q=` and decodes both parameters. If `url.ok()` is false, it returns 0 and the run counts as good. The comment beside that return says the query is refused as a whole, but nothing there asks whether the refusal was justified.

The header for `urlWithQuery` is precise about this. The call fails when the base is not a valid URL, or when a key or value holds a NUL. The base in this harness is a constant, well-formed https URL and the keys are the literals `name` and `q`, so the only legitimate reason for a refusal here is a NUL in one of the two values. That makes the outcome predictable from the input, and the harness can demand it in both directions.

Two examples show the gap. With the values `ab` and `x`, a `urlWithQuery` that wrongly failed would take the early return and pass today; under the new check, `ok()` is false while neither value holds a NUL, so the two sides are equal and the harness traps. With a first value of `a`, NUL, `b`, a `urlWithQuery` that wrongly produced `?name=a%00b&q=x` would also pass today, because `%00` decodes back to the same byte. Under the new check, `ok()` is true while a value does hold a NUL, and that traps as well. A correct refusal of that value still returns normally.

The early return has a second cost. One NUL anywhere in either value means that nothing about the query is verified for that input, and random bytes contain NULs often. I want such an input to be tried again with its NULs dropped, so `a`, NUL, `b` also runs as `ab` and has to come back as `?name=ab&q=x` when the second value is `x`. Stripping the NULs before the first call would be simpler, but it would lose the refusal case itself, so both calls are needed. The repeat only makes sense when a NUL was present, since otherwise it would do the same work twice.

Because the round trip then runs on two pairs of values, I move it into a helper, `checkQuery`, that takes the base and the two values. The existing comparisons go along unchanged: the base followed by `?name=`, the search for `&q=`, and the two decoded values with plus read as a blank. Only the bare early return changes, and it now sits behind the new comparison. Finding and dropping NULs are small functions of their own next to the other character helpers.

The fuzzed values never reach the remaining documented failures, a NUL in a key and an invalid base, so I give each a fixed case. The key is built with an explicit length of 5, because a plain conversion from the literal would stop at the NUL and silently test the harmless key `na`. For the base I choose `https://` with no host, since that is invalid under any reasonable URL parser, whereas odder strings might be accepted by some versions of the transport library. Both calls use the NUL-free values, so a refusal there cannot be blamed on a value.

The one assumption to watch is that NUL-free values are always accepted. Empty values raise no problem: the header lists no failure for them, and they simply decode to empty strings. The transport library probably has a length cap on its input, but it should be far above libFuzzer's usual input sizes. If someone runs the target with a very large `-max_len`, that cap still has to be checked.

The comment at the top of the file lists the properties the target holds, so it has to mention refusal as well. Seeds worth keeping in a corpus are an empty input, one with a NUL in only the first value, one with a NUL in only the second, and one made of nothing but NULs, which becomes two empty values on the repeat.

@@ -1,7 +1,8 @@
 // URL and query building: a value's percent-encoding holds only unreserved
 // characters and escapes and decodes back to the value; a query built on a
 // fixed base keeps the base, holds no blank, control byte or "#", and each
-// parameter decodes back to what was given.
+// parameter decodes back to what was given. It is refused exactly when a key
+// or value holds a NUL; a base without a host is always refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The text with every NUL dropped.
+std::string withoutNuls(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\0') out += c;
+  }
+  return out;
 }
 
 // The decoded text; traps on a malformed escape or a character that should
@@ -46,6 +58,20 @@
   return out;
 }
 
+// Traps unless the query is refused exactly when a value holds a NUL, and an
+// accepted one keeps the base and gives both values back.
+void checkQuery(const std::string& base, const std::string& first, const std::string& second) {
+  auto url = vorla::net::urlWithQuery(base, {{"name", first}, {"q", second}});
+  if (url.ok() == (holdsNul(first) || holdsNul(second))) __builtin_trap();
+  if (!url.ok()) return;  // refused as a whole, never sent cut short
+  const std::string& text = url.value();
+  if (text.rfind(base + "?name=", 0) != 0) __builtin_trap();
+  const size_t amp = text.find("&q=");
+  if (amp == std::string::npos) __builtin_trap();
+  const std::string name = text.substr(base.size() + 6, amp - base.size() - 6);
+  if (decoded(name, true) != first || decoded(text.substr(amp + 3), true) != second) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +87,18 @@
     __builtin_trap();
 
   const std::string base = "https://api.example.com/v1/list";
-  auto url = vorla::net::urlWithQuery(base, {{"name", first}, {"q", second}});
-  if (!url.ok()) return 0;  // refused as a whole, never sent cut short
-  const std::string& text = url.value();
-  if (text.rfind(base + "?name=", 0) != 0) __builtin_trap();
-  const size_t amp = text.find("&q=");
-  if (amp == std::string::npos) __builtin_trap();
-  const std::string name = text.substr(base.size() + 6, amp - base.size() - 6);
-  if (decoded(name, true) != first || decoded(text.substr(amp + 3), true) != second) __builtin_trap();
+  checkQuery(base, first, second);
+
+  // A NUL must not keep the rest of the input from the round trip.
+  const std::string plainFirst = withoutNuls(first);
+  const std::string plainSecond = withoutNuls(second);
+  if (holdsNul(first) || holdsNul(second)) checkQuery(base, plainFirst, plainSecond);
+
+  // Refused whatever the values are: a NUL in a key, a base without a host.
+  const std::string nulKey("na\0me", 5);
+  if (vorla::net::urlWithQuery(base, {{nulKey, plainFirst}, {"q", plainSecond}}).ok())
+    __builtin_trap();
+  if (vorla::net::urlWithQuery("https://", {{"name", plainFirst}, {"q", plainSecond}}).ok())
+    __builtin_trap();
   return 0;
 }
